SetDvcPrms is harder to read than what it does. It goes through DvcTp in two switches, works out the channel count with ternaries inside the cases, one of them nested, and the sizes 270336 and 524288 and the positions 2 and 22 in DvcPrms stand as bare numbers, some of them repeated in ResetModelState. I want the per-model rules to be readable at a glance and those numbers to have names, so that adding or checking a model is less error-prone. Behaviour must stay exactly as it is, including which variables keep their previous values.

SetDvcPrms sets the model variables from DvcTp, but it takes two switches over the same variable to do so. The first handles kQVMA1, kQVMA2 and kQVMA8 and returns from inside the case, and its default does nothing but break. Then DvcLwVlt is set to 0 and a second switch handles the remaining five models. To learn what happens for one code, I have to read past a switch that may not concern it and notice that the early return is what separates the two halves.

The channel count is the least readable part. For the low-voltage line it is a nested ternary that yields 1, 2 or 8, for kQVMB2 and kQVMB12 it is another ternary that yields 2 or 12, and for the instruments it is a plain 12. This is one simple mapping from device type to a number, yet it is spread over three cases in two switches. Each ternary also relies on the case labels above it: the final 8 is right only because kQVMA8 is the one code left at that point.

The bare numbers are a smaller problem of the same sort. 270336 is the start value of DvcMemSz, and it is written again in the low-voltage case and again in ResetModelState. Index 2 of DvcPrms gets special treatment in both functions, and only a comment in ResetModelState says that it is the current resolution. The loop there runs from 22 to 28, where 28 is just the size of the array.

I want to keep the channel mapping in one small function, ChCntOf, which returns 0 for a code that is not a model. A zero fits well as the "no model" answer, because each real model has at least one channel. SetDvcPrms can then set DvcLwVlt, ask for the count and return early when it is 0. After that it reads as a straight sequence: the count, the constants, and then the few things that differ between the lines. IsInstrModel from the header already names the three instrument codes, so I use it both for their count of 12 and for the larger memory size.

The obvious alternative is a single table with one row per model, holding channels, memory size and the low-voltage flag. I decide against it because the rules are not uniform. The kQVMB2 and kQVMB12 case never writes DvcMemSz, so a memory column would need a special "leave it" value, and the low-voltage models keep the previous DvcPrms[2]. Merging everything into one larger switch would also work, but it would either keep the ternaries or repeat the constants assignment for each channel count.

That unwritten DvcMemSz is the detail most easily broken here. Suppose kQVMM is applied first and DvcTp then becomes kQVMB12. The present lines set DvcChCnt to 12 and DvcLwVlt to 0, load the mid-voltage constants and leave DvcMemSz at 524288 from the earlier model. The new lines take neither memory branch for kQVMB12, so DvcMemSz is still 524288 and the other values are the same. Whether the mid-voltage analyzers ought to set a size of their own is a separate question about behaviour. I only state the rule in a comment.

The low-voltage path has the matching subtlety in DvcPrms[2]. With DvcTp equal to kQVMA8, which is 21, the present code gives DvcChCnt 8, DvcLwVlt 1 and DvcMemSz 270336, and it restores the value that DvcPrms[2] held before the array was overwritten. The new code saves that value for any model, because the array assignment is now shared, but it writes it back only for the low-voltage codes. For the others, DvcPrms[2] comes from the model's own constants, as it does today.

When DvcTp is 0, the present code falls through both defaults, so DvcLwVlt becomes 0 while the channel count, the constants and the memory size keep their values. The new code must assign DvcLwVlt before the early return, or a call with no model would leave an old 1 in place. The constants must also stay behind that return, since the header says that DvcPrmsOf gives the mid-voltage constants for a code that is not a model.

The shared assignment goes through DvcPrmsOf for each model, whereas today the low-voltage and mid-voltage cases name their tables directly. The header describes DvcPrmsOf as returning the constants of the given type, so it should give the same tables for codes 19 to 23, and I have to confirm that in its switch. In ResetModelState, the loop starts at the named index and ends at DvcPrms.size(), so it still copies elements 22 to 27. I use std::size_t for the counter to avoid comparing signed with unsigned.

No caller has to change, because the new names stay inside this source file and both functions keep their signatures. Tests should pin down the channel count for each of the eight codes, and the two sequences where something is kept: an instrument followed by kQVMB2 or kQVMB12 for DvcMemSz, and a distinctive DvcPrms[2] followed by a low-voltage model. A third case should set DvcTp to 0 after a low-voltage model and check that only DvcLwVlt changes. Such checks should pass before and after this work, since the results are meant to be identical.

@@ -1,9 +1,17 @@
 #include "core/device_models.h"
+
+// Record memory, bytes: low-voltage analyzers (also the start value) and instruments.
+constexpr uint64_t kMemSzLowVoltage = 270336;
+constexpr uint64_t kMemSzInstr = 524288;
+// Places in DvcPrms: the current resolution, and the first of the temperature
+// and ESR constants, which run to the end.
+constexpr std::size_t kCurrentPrm = 2;
+constexpr std::size_t kTempEsrPrm = 22;
 
 uint8_t DvcTp = 0;
 uint8_t DvcChCnt = 0;
 uint8_t DvcLwVlt = 0;
-uint64_t DvcMemSz = 270336;
+uint64_t DvcMemSz = kMemSzLowVoltage;
 uint8_t DvcHiFrqOk = 1;
 std::array<double, 28> DvcPrms{};
 
@@ -38,6 +46,15 @@
     42949672.0, 1.0, 9999998.0, 0.000999999, 20.0000001, -40.000001, 125.000001, 9.9999e-05,
     1.000000001, 0.000999999, 50.00000001};
 
+// Channels (or instrument places) of device type tp; 0 for a code that is not a model.
+uint8_t ChCntOf(uint8_t tp) {
+  if (tp == kQVMA1) return 1;
+  if (tp == kQVMA2 || tp == kQVMB2) return 2;
+  if (tp == kQVMA8) return 8;
+  if (tp == kQVMB12 || IsInstrModel(tp)) return 12;
+  return 0;
+}
+
 }  // namespace
 
 const std::array<double, 28>& DvcPrmsOf(uint8_t tp) {
@@ -63,37 +80,19 @@
 }
 
 void SetDvcPrms() {
-  switch (DvcTp) {
-    case kQVMA1:
-    case kQVMA2:
-    case kQVMA8: {
-      DvcChCnt = DvcTp == kQVMA1 ? 1 : (DvcTp == kQVMA2 ? 2 : 8);
-      const double current = DvcPrms[2];  // not used by the low-voltage line; kept
-      DvcPrms = kPrmsLowVoltage;
-      DvcPrms[2] = current;
-      DvcMemSz = 270336;
-      DvcLwVlt = 1;
-      return;
-    }
-    default:
-      break;
-  }
-  DvcLwVlt = 0;
-  switch (DvcTp) {
-    case kQVMB2:
-    case kQVMB12:
-      DvcChCnt = DvcTp == kQVMB2 ? 2 : 12;
-      DvcPrms = kPrmsMidVoltage;
-      break;
-    case kQVMM:
-    case kQVMH1:
-    case kQVMH2:
-      DvcChCnt = 12;
-      DvcPrms = DvcPrmsOf(DvcTp);
-      DvcMemSz = 524288;
-      break;
-    default:
-      break;  // no model: nothing more
+  const bool low = DvcTp == kQVMA1 || DvcTp == kQVMA2 || DvcTp == kQVMA8;
+  DvcLwVlt = low ? 1 : 0;
+  const uint8_t channels = ChCntOf(DvcTp);
+  if (channels == 0) return;  // no model: nothing more
+  DvcChCnt = channels;
+  const double current = DvcPrms[kCurrentPrm];
+  DvcPrms = DvcPrmsOf(DvcTp);
+  // The mid-voltage analyzers leave the memory size as it is.
+  if (low) {
+    DvcPrms[kCurrentPrm] = current;  // not used by the low-voltage line; kept
+    DvcMemSz = kMemSzLowVoltage;
+  } else if (IsInstrModel(DvcTp)) {
+    DvcMemSz = kMemSzInstr;
   }
 }
 
@@ -101,13 +100,13 @@
   DvcTp = 0;
   DvcChCnt = 0;
   DvcLwVlt = 0;
-  DvcMemSz = 270336;
+  DvcMemSz = kMemSzLowVoltage;
   DvcHiFrqOk = 1;
   // Until a model is applied: the low-voltage constants, with the current
   // resolution (index 2) and the temperature and ESR constants (22..27) of
   // the mid-voltage line.
   const auto& mid = DvcPrmsOf(kQVMB2);
   DvcPrms = DvcPrmsOf(kQVMA1);
-  DvcPrms[2] = mid[2];
-  for (int i = 22; i < 28; ++i) DvcPrms[i] = mid[i];
+  DvcPrms[kCurrentPrm] = mid[kCurrentPrm];
+  for (std::size_t i = kTempEsrPrm; i < DvcPrms.size(); ++i) DvcPrms[i] = mid[i];
 }
